When the command in TX_MENU cannot be started, the set-up error sometimes gives a wrong reason. If the file is there but the interpreter its #! line names is missing, the user reads that the program does not exist, or that no such program is on PATH, and looks in the wrong place. A script saved with DOS line ends fails the same way. The message should name the real cause in these cases. A TX_MENU made only of blanks should also end in a proper set-up error. Messages that are already right should stay as they are.

When TX_MENU is set, startMenu splits it into words and hands them to replaceProcess. That call returns an errno only if the start failed. Apart from ENOMEM and E2BIG, every errno becomes a HostSetupError whose last part comes from whyNotStarted. That function treats ENOENT as meaning one thing: the program is absent. It then picks between two texts according to whether the name holds a slash.

The system uses ENOENT more broadly than that. An exec also fails with ENOENT when the file exists but something it needs to run does not, such as the interpreter on a script's #! line or the dynamic loader of a binary. Suppose TX_MENU is /srv/acct/menu.sh, an executable script that starts with #!/opt/perl/bin/perl, and that interpreter is not installed. The present text ends with "/srv/acct/menu.sh does not exist", which a simple ls disproves. If the same script is started as menu.sh through PATH, the text is "no program of that name is on PATH", which is just as wrong.

The second weakness is in the throw itself, which passes words[0] without checking that there is a word. The contract of replaceProcess says it answers ENOENT when it gets no words, so a TX_MENU of three spaces gets as far as the throw and indexes an empty vector. That is undefined behaviour where a set-up error is promised. The settings reader may already refuse such a value, which still has to be checked, but this code should not depend on it. Passing the whole vector to whyNotStarted lets it answer "it names no program" before it touches the first word.

To tell the ENOENT cases apart I need to know whether the file is there. program_start.h already declares what I need: findCommand gives the place a command is run from, and isExecutableFile says whether that is a runnable regular file. If findCommand comes back empty, or names a file that is not there, the two existing texts are right and stay word for word. If the file is runnable, the missing piece must be something it depends on. Using findCommand also means that both forms of the command, with and without a slash, go through one test, and the new message can name the exact file found on PATH.

A single vague sentence about a missing interpreter or loader would be true, but it would leave the user to open the script. Reading the #! line costs little on a path that is about to throw anyway. I read at most 256 bytes, so a large binary is not pulled in, and take the first word after #!, ending it at a space or tab as the kernel does. For /srv/acct/menu.sh the reason becomes "its #! line names /opt/perl/bin/perl, which cannot be run (is it installed?)". I say "cannot be run" and not "does not exist" because the interpreter may be present and lack its own loader.

DOS line ends deserve their own text, since this program deals with files from that world. With #!/bin/sh followed by a carriage return, the kernel looks for an interpreter whose name includes that character and reports ENOENT. Printing the name would show a path that looks correct, and the raw carriage return would spoil the one-line message. So a name ending in that character gets a sentence about the line ends. If an argument follows the interpreter, the carriage return belongs to the argument, and the start does not fail for this reason.

If the file is a binary, or a script that can be executed but not read, no interpreter is found and the general sentence about an interpreter or loader is used. The errno is held in err before any of this, so the extra file access cannot disturb it. The order in startMenu stays: justBefore still runs before the attempt, and ENOMEM and E2BIG still return kNoMemoryToStart.

Tests should pin the message for a script with a missing interpreter, once by path and once through PATH, for a script with a carriage return on its #! line, and for a command of blanks, which must throw HostSetupError. They should also hold the two existing texts for a program that really is absent.

@@ -1,7 +1,9 @@
 #include "host/host.h"
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
+#include <fstream>
 
 #include "host/error_codes.h"
 #include "host/host_error.h"
@@ -14,11 +16,42 @@
 
 namespace {
 
-// Why the menu command `program` could not start, from the errno of the start.
-std::string whyNotStarted(int err, std::string_view program) {
-  if (err == ENOENT)
-    return program.find('/') == std::string_view::npos ? "no program of that name is on PATH"
-                                                       : std::string(program) + " does not exist";
+// The interpreter that the #! line of the script `file` names, as written
+// there; empty when no such line can be read.
+std::string interpreterOf(const std::string& file) {
+  char start[256];  // a #! line is short; a binary is not read in whole
+  std::ifstream in(file, std::ios::binary);
+  in.read(start, sizeof start);
+  std::string_view line(start, static_cast<std::size_t>(in.gcount()));
+  if (!line.starts_with("#!")) return {};
+  line.remove_prefix(2);
+  line = line.substr(0, line.find('\n'));
+  const std::size_t first = line.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  line.remove_prefix(first);
+  return std::string(line.substr(0, line.find_first_of(" \t")));
+}
+
+// Why the start of `file` gave ENOENT although the file is there: what it
+// needs to run is missing.
+std::string whatIsMissing(const std::string& file) {
+  const std::string interpreter = interpreterOf(file);
+  if (interpreter.empty()) return "the interpreter or loader that " + file + " needs cannot be found";
+  if (interpreter.ends_with('\r'))
+    return "the #! line of " + file + " ends in a carriage return (the script has DOS line ends)";
+  return "its #! line names " + interpreter + ", which cannot be run (is it installed?)";
+}
+
+// Why the menu command `words` could not start, from the errno of the start.
+std::string whyNotStarted(int err, const std::vector<std::string>& words) {
+  if (words.empty()) return "it names no program";
+  if (err == ENOENT) {
+    const std::string& program = words[0];
+    const std::string file = findCommand(program, std::getenv("PATH"));
+    if (isExecutableFile(file)) return whatIsMissing(file);
+    return program.find('/') == std::string::npos ? "no program of that name is on PATH"
+                                                  : program + " does not exist";
+  }
   if (err == ENOEXEC) return "it is not a program (a script needs its #! line)";
   return std::strerror(err);
 }
@@ -55,7 +88,7 @@
     const int err = replaceProcess(words, true);
     if (err == ENOMEM || err == E2BIG) return kNoMemoryToStart;
     throw HostSetupError("TX_MENU: '" + *settings_.menuCommand +
-                         "' cannot be started: " + whyNotStarted(err, words[0]));
+                         "' cannot be started: " + whyNotStarted(err, words));
   }
   if (!isExecutableFile(hostPath)) return kNotAHostProgram;
   justBefore();
